The display label tables of the optimization module depend on rules that stand only in comments. The type ids, long labels and short labels of the task kinds must stay in step across three arrays, and a repeated result identifier silently hides its later entry. A slip in either table still compiles and shows up as a wrong or unreachable label. The build should refuse a repeated type id, a repeated identifier or a missing text. Looking up a result identifier should also stop walking the whole table. Labels, their order and lookup results must stay as they are.

The tables at the top of this file carry two rules that the compiler knows nothing about. The first is that kKinds, kLongLabels and kShortLabels are parallel, so index i must mean the same task kind in each array. The second is that an identifier in kSpecs must not occur twice, because Find returns the first match. Both rules are written down in comments, and a comment only helps the person who reads it before changing a row.

The first rule is easy to break. Suppose someone moves "Sizing" ahead of "Shape" in kShortLabels and leaves the other two arrays alone. The file still compiles. The constructor of kopC_TaskLabelMapBase then pairs the type id of kopC_ShapeTask with "Sizing", while the long map still says "Shape optimization" for the same id. Two labels for one task now disagree, and nothing points at the cause.

Missing texts are a related hole. kShortLabels is declared with a size of 4, so an initializer with three texts is legal and leaves the fourth pointer null. That null goes straight into atr_translate when the map is built. The function takes a const char* and returns an atr_String holding a std::string, so a null pointer there is probably undefined behaviour, not an empty label. The rows of kSpecs have the same property, since Entry is a plain aggregate and a row with two strings leaves its description null.

The second rule fails more quietly. If a second "DISP_X" row is pasted further down in kSpecs, the constructor copies both rows into entries_, so a user of Entries() sees both. Find("DISP_X") returns the earlier one every time, and whatever text the later row carries can never be reached through Find. The present comment describes exactly this outcome, but describing it does not prevent it.

For the task kinds I want one row per kind, holding the type id, the long label and the short label together. With a struct TaskKind and an array kTaskKinds, the texts of one kind sit next to its id, so reordering moves whole rows and the pairing survives. That removes the rule instead of checking it, which is better than any assertion about three separate arrays. An assertion could not detect swapped texts anyway, because it has no way to know which text belongs to which id.

The constructor of kopC_TaskLabelMapBase takes const char* const (&labels)[4], and that signature is declared in the header, so I leave it alone. I therefore keep kLongLabels and kShortLabels as arrays of four pointers, but fill them from the rows of kTaskKinds. The constructors of the two derived maps can go on passing the same names. The constant kKindCount holds the 4, and a static_assert ties the number of rows to it, so a fifth row stops the build until the constructor's parameter is widened as well.

Two more properties of kTaskKinds are worth asserting: no type id occurs twice, and no label is missing. A repeated id would make Label return the first kind's text for both. The ids come from the TypeId functions of the four classes, which are constexpr and already initialize a constexpr array today, so comparing them at compile time needs nothing new from those headers.

For kSpecs I considered a nested loop that compares every pair of identifiers, which would be enough for the uniqueness check alone. Sorting the positions of the table at compile time costs little more code and gives two things. Equal identifiers become neighbours, so one pass finds a repeat, and the sorted positions are also exactly what a binary search needs. Find can then stop comparing the requested identifier with one entry after another.

Sorting kSpecs itself would be shorter, but it would change what callers get. The header promises the entries in their groups' order, and Entries() hands that order out. For that reason the table stays as written and only an array of positions, kSpecsByIdentifier, is sorted. The constructor copies kSpecs into entries_ in table order, so a position in one is a position in the other. That link deserves a comment at the constructor, because Find now relies on it.

A std::unordered_map built in the constructor would be another way, but it would need a new member in the header or a further file-scope object with its own lifetime beside the three unique_ptrs. It would also find a repeat only at run time. A constexpr array has no lifetime to manage, and Finalize needs no extra work. std::sort is constexpr in C++20, and cow_String already uses operator<=> from that version, so the language level suffices.

The last row, "SIG_NEUBER_SEQ", is a good example for the lookup. Today the loop compares the requested text with every identifier before it reaches that row, and then returns the entry described as "Neuber equivalent stress". With the index, std::lower_bound halves the range at each step, lands on the position of the same row, and Find returns the address of the same element of entries_. The group is still "Fatigue equivalents", and the pointer is still valid until Finalize.

Misses need the most care, because std::lower_bound always returns some place. For "DISP" it stops at the first identifier that is not less than "DISP", which is a longer one, so Find has to compare for equality before it trusts the position. For "disp_x" the result can be the end of the array, because lower-case letters compare greater than the upper-case ones in the identifiers, so the end must be tested before it is dereferenced. Both inputs give nullptr today and give nullptr afterwards. An empty text also fails the equality test and gives nullptr.

The sort and the search must use the same ordering, or the search can miss entries that exist. Both go through IdentifierAt and operator< of std::string_view, so they agree by construction. The identifiers in the table are probably all distinct already, and the first build settles that, since a repeat would stop it. Nothing a caller receives changes: the labels, the order of Entries(), the results of Find and the behaviour of Instance and Finalize remain the same.

A test cannot exercise a failing static_assert, but it can pin the lookup. The useful case walks Entries() of the variable map and expects Find(entry.identifier) to return the address of that very entry, which covers each row and the link between positions and entries_. Beside it belong "DISP", "disp_x" and an empty text, all expected to give nullptr. The existing string tests already compare the long and short label of each task kind and rebuild the long map after Finalize, so they guard the task table as well.

@@ -6,10 +6,19 @@
  * singleton held in a file-scope unique_ptr: Instance builds it on first use, and Finalize drops
  * it. A later Instance builds a fresh map, and references handed out before Finalize dangle. The
  * free predicates tell which identifiers need no step, are global, or read a shell layer.
+ *
+ * The tables behind the maps are checked while this file compiles: a repeated type id, a repeated
+ * identifier or a missing text stops the build. Identifiers are looked up through an index that is
+ * also sorted at compile time, so the table itself keeps its display order.
  */
 #include "kop/kopC_Labels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "kop/kopC_BeadTask.h"
 #include "kop/kopC_ShapeTask.h"
@@ -18,17 +27,47 @@
 #include "platform/base/atr_String.h"
 
 namespace {
-// kKinds, kLongLabels and kShortLabels are parallel arrays: index i in each refers to the same
-// task kind. Reordering one means reordering all three.
-constexpr unsigned kKinds[4] = {kopC_TopologyTask::TypeId(), kopC_ShapeTask::TypeId(), kopC_SizingTask::TypeId(),
-                                kopC_BeadTask::TypeId()};
-constexpr const char* kLongLabels[4] = {"Topology optimization", "Shape optimization", "Sizing optimization",
-                                        "Bead optimization"};
-constexpr const char* kShortLabels[4] = {"Topology", "Shape", "Sizing", "Bead"};
+// False for the null pointer that an initializer with too few texts leaves behind, and for "".
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The constructor of kopC_TaskLabelMapBase takes exactly this many texts.
+constexpr std::size_t kKindCount = 4;
+
+// One task kind: the type id of its task class and its untranslated labels.
+struct TaskKind {
+  unsigned typeId;
+  const char* longLabel;
+  const char* shortLabel;
+};
+
+// The order of the rows is the order of the entries in both task-label maps.
+constexpr TaskKind kTaskKinds[] = {
+    {kopC_TopologyTask::TypeId(), "Topology optimization", "Topology"},
+    {kopC_ShapeTask::TypeId(), "Shape optimization", "Shape"},
+    {kopC_SizingTask::TypeId(), "Sizing optimization", "Sizing"},
+    {kopC_BeadTask::TypeId(), "Bead optimization", "Bead"},
+};
+static_assert(std::size(kTaskKinds) == kKindCount, "kopC_TaskLabelMapBase takes one text per task kind");
+
+constexpr bool AreTaskKindsValid() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (!HasText(kTaskKinds[i].longLabel) || !HasText(kTaskKinds[i].shortLabel)) return false;
+    for (std::size_t j = i + 1; j < kKindCount; ++j)
+      if (kTaskKinds[i].typeId == kTaskKinds[j].typeId) return false;
+  }
+  return true;
+}
+static_assert(AreTaskKindsValid(), "a task kind repeats a type id or lacks a label");
+
+// The labels of kTaskKinds as the arrays that the map constructors pass on.
+constexpr const char* kLongLabels[kKindCount] = {kTaskKinds[0].longLabel, kTaskKinds[1].longLabel,
+                                                 kTaskKinds[2].longLabel, kTaskKinds[3].longLabel};
+constexpr const char* kShortLabels[kKindCount] = {kTaskKinds[0].shortLabel, kTaskKinds[1].shortLabel,
+                                                  kTaskKinds[2].shortLabel, kTaskKinds[3].shortLabel};
 
 // Each entry holds an identifier followed by two display texts. Unlike the task labels, these
-// texts are not translated. Find returns the first match, so a repeated identifier would hide its
-// later entry.
+// texts are not translated. The order is the display order; the checks below the table refuse a
+// repeated identifier and a missing text.
 constexpr kopC_VariableSpecLabelMap::Entry kSpecs[] = {
     {"BEAD_HEIGHT", "Bead height", "Bead height"},
     {"CENTER_GRAVITY_X", "Center of gravity", "Center of gravity, X"},
@@ -139,6 +178,35 @@
     {"SIG_NEUBER_SEQ", "Fatigue equivalents", "Neuber equivalent stress"},
 };
 
+constexpr std::size_t kSpecCount = std::size(kSpecs);
+
+constexpr bool AreSpecsComplete() {
+  for (const auto& spec : kSpecs)
+    if (!HasText(spec.identifier) || !HasText(spec.group) || !HasText(spec.description)) return false;
+  return true;
+}
+static_assert(AreSpecsComplete(), "an entry of kSpecs lacks its identifier or a text");
+
+constexpr std::string_view IdentifierAt(std::size_t position) { return kSpecs[position].identifier; }
+
+// The positions of kSpecs, ordered by the identifiers they hold.
+constexpr std::array<std::size_t, kSpecCount> SortSpecPositions() {
+  std::array<std::size_t, kSpecCount> positions{};
+  for (std::size_t i = 0; i < kSpecCount; ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(),
+            [](std::size_t a, std::size_t b) { return IdentifierAt(a) < IdentifierAt(b); });
+  return positions;
+}
+constexpr std::array<std::size_t, kSpecCount> kSpecsByIdentifier = SortSpecPositions();
+
+// Equal identifiers are neighbours in the sorted index, so one pass finds any repeat.
+constexpr bool AreIdentifiersUnique() {
+  for (std::size_t i = 1; i < kSpecCount; ++i)
+    if (IdentifierAt(kSpecsByIdentifier[i - 1]) == IdentifierAt(kSpecsByIdentifier[i])) return false;
+  return true;
+}
+static_assert(AreIdentifiersUnique(), "an identifier occurs twice in kSpecs");
+
 // Each pointer is null until its first Instance call and again after Finalize.
 std::unique_ptr<kopC_TaskTypeLabelMap> longMap;
 std::unique_ptr<kopC_ShortenedTaskTypeLabelMap> shortMap;
@@ -149,10 +217,11 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 }  // namespace
 
-// Walks all four kinds in kKinds order, pairing each type id with the translated text at the same
+// Walks all four kinds in kTaskKinds order, pairing each type id with the translated text at the same
 // index. Translation happens only here, so the stored text is kept until Finalize drops the map.
 kopC_TaskLabelMapBase::kopC_TaskLabelMapBase(const char* const (&labels)[4]) {
-  for (int i = 0; i < 4; ++i) entries_.emplace_back(kKinds[i], cow_String(atr_translate(labels[i]).Text()));
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    entries_.emplace_back(kTaskKinds[i].typeId, cow_String(atr_translate(labels[i]).Text()));
 }
 
 // A linear scan over the four entries with an exact id match. An unknown type id, including that
@@ -181,7 +250,8 @@
 }
 void kopC_ShortenedTaskTypeLabelMap::Finalize() { shortMap.reset(); }
 
-// Copies the whole static table in its order, so Find's first-match order is the table's order.
+// Copies the whole static table in its order. Find relies on this: a position in kSpecs is also the
+// position of the same entry in entries_.
 kopC_VariableSpecLabelMap::kopC_VariableSpecLabelMap() : entries_(std::begin(kSpecs), std::end(kSpecs)) {}
 const kopC_VariableSpecLabelMap& kopC_VariableSpecLabelMap::Instance() {
   if (!variableLabelMap) variableLabelMap.reset(new kopC_VariableSpecLabelMap());
@@ -189,13 +259,16 @@
 }
 void kopC_VariableSpecLabelMap::Finalize() { variableLabelMap.reset(); }
 
-// Case-sensitive exact comparison over every entry. For example, "DISP_X" finds the entry with
-// "Displacement, X", while "disp_x" or "DISP" gives nullptr. The pointer points into entries_ and
-// is valid until Finalize.
+// A binary search over the sorted index, with a case-sensitive exact match. For example, "DISP_X"
+// finds the entry with "Displacement, X", while "disp_x" or "DISP" gives nullptr. The pointer
+// points into entries_ and is valid until Finalize.
 const kopC_VariableSpecLabelMap::Entry* kopC_VariableSpecLabelMap::Find(std::string_view identifier) const {
-  for (const Entry& e : entries_)
-    if (identifier == e.identifier) return &e;
-  return nullptr;
+  const auto it =
+      std::lower_bound(kSpecsByIdentifier.begin(), kSpecsByIdentifier.end(), identifier,
+                       [](std::size_t position, std::string_view wanted) { return IdentifierAt(position) < wanted; });
+  // The search stops at the first identifier not less than the wanted one, which may be another.
+  if (it == kSpecsByIdentifier.end() || IdentifierAt(*it) != identifier) return nullptr;
+  return &entries_[*it];
 }
 
 // True for VOLUME, WEIGHT and any CENTER_GRAVITY_ or INERTIA_ identifier. For example,
